The about box gives each of its three texts exactly one line, whatever the text and the picture's width. On a picture narrower than the default one, a long publisher or web line runs past its label and its end is simply cut off. A text with a line break in it is squeezed into one line's height too.

Such texts should continue on further lines, broken between words, whenever the picture is tall enough to hold them. The box must keep the picture's size, and texts that fit on one line must stay where they are.

PlaceLabels computes one line height, lh, as the height of LabelFont plus 2, and gives each of LblVersion, Label1 and Label3 a geometry of exactly that height. The width is always the form's width less two margins of kEdge. Neither number takes the text into account, so the layout is only right as long as every text happens to fit on one line of that width.

The width is not fixed, however. The form takes the size of the picture when there is one, and Publisher, Website and the picture can all be set by whoever uses TImageApplicationInfo. A QLabel that shows plain text without word wrap draws past its own rectangle and is clipped there. For a left-aligned label this means that the end of the text disappears without any sign that something is missing. In an about box that is likely to be the contact address, which is the part a user may actually need.

A text that contains a line break has a related problem. QLabel honours the break and draws two lines, but the row is one line high and the text is centred vertically, so both lines are cut. The cause is the same: the row height never depends on the text.

Take a picture of 200 × 216 pixels and a font 13 px high, so that lh is 15 and each label is 184 px wide. If the web line measures about 250 px, roughly its last 66 px are lost today. Label3 starts at 193, Label1 at 178 and LblVersion at 163, just as they would for a text of any other length.

The remedy is to let the labels wrap and to give each row the height its text needs. QLabel already answers that question through heightForWidth, which uses the label's own font, text and wrap setting. I prefer this to measuring with QFontMetrics::boundingRect myself, because then the measurement and the drawing cannot disagree about flags or margins.

Rows that need only one line have to stay exactly where they are. RowHeight therefore returns the old line height whenever the label asks for no more than that, and adds the 2 px of spacing only to taller texts. Without that comparison, a rounding difference between the label's answer and QFontMetrics::height could move the rows by a pixel. The comparison also covers a label that has no text yet, for which heightForWidth returns -1. That is the state of all three labels when the constructor places them.

With rows of different heights, the fixed multiples of lh no longer work. I walk from the bottom margin upwards instead, in the order Label3, Label1, LblVersion, and subtract each row's height from a running bottom position. For the 200 × 216 picture the web line now wraps into two lines of 13 px, so its row is 28 px high and starts at 180. Label1 then starts at 165 and LblVersion at 150, and the whole address is readable.

A low picture needs care, because growing rows push the version upwards. On a picture of 200 × 60 pixels, today's rows start at 37, 22 and 7, so the version is still inside. With the wrapped web line the three rows would need 58 px, while only 52 px lie above the bottom margin, and LblVersion would start at -6. Curing one cut-off text by cutting off another is no improvement.

So I add up the wrapped heights first and wrap only if the total fits above the bottom margin. Otherwise word wrap is switched off again for all three labels and each gets one line, which gives 37, 22 and 7 as before. Switching it off matters as well: a wrapped text in a one-line row would show slices of two lines instead of the beginning of one.

Enlarging the form to hold the text would be another way out, but the picture label fills the form, so a larger form would show a bare strip beside the picture. A smaller font would have to become very small on narrow pictures, and eliding would still hide part of the address. Wrapping keeps both the picture's size and the font. A single word wider than the row still has no place to break, and QLabel offers no break inside words for plain text, so that case keeps its present appearance.

The moment of placing matters too. The constructor places the labels before they have any text, and the comment there says that a hidden form is not sent its resize event yet. Until now this made little difference to the row heights, because they ignored the text. Now a form returned by CreateAboutForm would carry rows measured for empty labels until it is shown, so CreateAboutForm has to place them again after filling them.

PlaceLabels is private to TBmpAboutForm, and CreateAboutForm belongs to TImageApplicationInfo, so it cannot call it. The labels themselves are public members, though. I put the layout into a file-local function, PlaceRows, which takes the form, and let PlaceLabels delegate to it. The constructor and resizeEvent keep calling PlaceLabels, and the class declaration stays as it is.

For callers little changes. The main window opens the box through AboutDlg on a TVomkAppInfo, and the existing test that compares LblVersion's text with VersionText still holds, since wrapping leaves the stored text alone. What a caller can notice is that a form fresh from CreateAboutForm already has its labels placed for the picture's size, and that overlong texts occupy taller rows.

A test should build a form from a narrow, tall picture with a long Website made of several words. It should check that Label3 is at least as high as its heightForWidth at its own width, that the rows do not overlap, and that LblVersion starts at or below 0. A second case with a low picture should find three rows of equal height and word wrap off. A third, with short texts, should find equal heights and a gap of 8 px below Label3. These checks should compare geometry with the label's own measurements rather than fixed pixel counts, because the font probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: a borderless dialog whose picture label fills it and whose three
  * plain-text labels sit stacked at the bottom edge, with the version on top, then the publisher,
- * then the web line. TImageApplicationInfo fills such a form from its picture, texts and label
+ * then the web line. A text too wide for one line is broken between words and its row grows, as
+ * long as the three rows together still fit the form's height; otherwise each text keeps to one
+ * line. TImageApplicationInfo fills such a form from its picture, texts and label
  * colour, gives it the picture's size when the picture has one, and shows it centred on the
  * parent's window. TVomkAppInfo supplies the fallback version and the picture drawn by
  * DefaultAboutPicture. A press anywhere accepts the dialog, because the picture and the labels let
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,12 +31,50 @@
 constexpr int kDesignHeight = 216;
 constexpr int kEdge = 8;
 
-// One font serves both for the labels and for measuring their line height in PlaceLabels, so the
+// One font serves both for the labels and for measuring their line height in LineHeight, so the
 // rows fit the text shown.
 QFont LabelFont() {
   QFont f(QStringLiteral("Segoe UI"));
   f.setPointSize(8);
   return f;
+}
+
+// The height of a row that holds one line of text, and the least height of any row.
+int LineHeight() { return QFontMetrics(LabelFont()).height() + 2; }
+
+// The height of the row that shows the whole text of ALabel at the width AWidth. The label measures
+// its text itself, with the font and the wrapping it draws with. A text of one line gets exactly
+// LineHeight, and so does a label without a text, which answers -1.
+int RowHeight(const QLabel& ALabel, int AWidth) {
+  const int lh = LineHeight();
+  const int need = ALabel.heightForWidth(AWidth);
+  return need <= lh ? lh : need + 2;
+}
+
+// Fits the picture to the form and stacks the labels upwards from the bottom margin: if the font is
+// 13 px high, a row of one line is 15 px high, so on a 342 × 216 px form with short texts Label3
+// starts at 193, Label1 at 178 and LblVersion at 163, each 326 px wide. A web line of two lines
+// makes its row 28 px high, and the rows start at 180, 165 and 150.
+void PlaceRows(TBmpAboutForm& AForm) {
+  AForm.Image1->setGeometry(AForm.rect());
+  const int w = AForm.width() - 2 * kEdge;
+  // In the order of placing, the lowest row first.
+  const std::array<QLabel*, 3> rows{{AForm.Label3, AForm.Label1, AForm.LblVersion}};
+  int total = 0;
+  for (QLabel* l : rows) {
+    l->setWordWrap(true);
+    total += RowHeight(*l, w);
+  }
+  int bottom = AForm.height() - kEdge;
+  // On a picture too low for the wrapped texts the version would leave the form at the top, so
+  // there every text keeps to one line.
+  const bool wrap = total <= bottom;
+  for (QLabel* l : rows) {
+    l->setWordWrap(wrap);
+    const int h = wrap ? RowHeight(*l, w) : LineHeight();
+    bottom -= h;
+    l->setGeometry(kEdge, bottom, w, h);
+  }
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
   }
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Must come after all four labels exist, since PlaceLabels sets the geometry of each; a hidden
-  // widget is not sent its resize event yet, so the labels are placed here directly.
+  // widget is not sent its resize event yet, so the labels are placed here directly. They have no
+  // texts so far; CreateAboutForm places them again when it has filled them.
   PlaceLabels();
 }
 
@@ -68,20 +110,11 @@
 void TBmpAboutForm::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   // Keeps the picture and the labels following the size, as when CreateAboutForm fixes the form to
-  // the picture's size.
+  // the picture's size. The line breaks of the texts follow the new width as well.
   PlaceLabels();
 }
 
-void TBmpAboutForm::PlaceLabels() {
-  Image1->setGeometry(rect());
-  // Rows are stacked upwards from the bottom margin: if the font is 13 px high, lh is 15, so on a
-  // 216 px form Label3 starts at 193, Label1 at 178 and LblVersion at 163, each 326 px wide.
-  const int lh = QFontMetrics(LabelFont()).height() + 2;
-  const int w = width() - 2 * kEdge;
-  Label1->setGeometry(kEdge, height() - kEdge - 2 * lh, w, lh);
-  Label3->setGeometry(kEdge, height() - kEdge - lh, w, lh);
-  LblVersion->setGeometry(kEdge, height() - kEdge - 3 * lh, w, lh);
-}
+void TBmpAboutForm::PlaceLabels() { PlaceRows(*this); }
 
 TImageApplicationInfo::TImageApplicationInfo(QObject* AOwner) : TApplicationInfo(AOwner) {
   Publisher = QStringLiteral("Quenlark GmbH");
@@ -110,6 +143,9 @@
     p.setColor(QPalette::WindowText, LabelsColor);
     l->setPalette(p);
   }
+  // The heights of the rows depend on the texts and on the picture's width, and the hidden form gets
+  // no resize event before it is shown.
+  PlaceRows(*f);
   return f;
 }
 
